The tests of the text and insert writers leave much of what those writers document unchecked. Inserts are always written with rotation 0, y and z scales of 1 and no entity number. No test sets the kind word or inserts a block that is already defined. The text table skips alignment codes 2, 3, 4, 7 and 8. A fault in any of these would go unnoticed, yet they decide where symbols land and what the reader gets back. Please cover these cases through the saved file, and keep all the present checks.

The gap starts in the `insert` helper of the fixture. It calls `wdxf_insert`, which takes a rotation, three scales and a `with_id` switch, but the helper sets `rotation = 0`, `sy = 1`, `sz = 1` and `with_id = 0` as local constants. A test can choose just the x scale, the flags, the pen, the plane angles and the entity number. Whatever the writer does with the other arguments, no test that goes through this helper can find out.

The helper's check on the caller's scale is also weaker than it looks. It compares `sx` with `std::fabs(sx)` after the call, so it accepts any value that is not negative. If the writer turned a caller's -2 into 1, the comparison would be 1 against 1 and would pass. Comparing with the absolute value of what was passed in closes that hole, because then 1 is compared with 2 and fails.

I could add four more parameters to the helper, but its signature already has eight, and five of them are plain numbers in a row. A call such as `insert("pump", 8, 5, 1, 0)` does not tell the reader that the 1 is a scale and the 0 is the flags. With rotation, two more scales and a switch it would become unreadable, and two swapped numbers would still compile.

So I prefer a small aggregate, `Placement`, whose members have the helper's present defaults, filled with designated initializers. The drawing kit's headers already use `requires` clauses, so the program is built as C++20 and this syntax is available. The block name and the point stay positional, since every insert needs them. A call then names just what differs, for example `insert("DOOR", 3, 4, {.angles = tilted})`.

The aggregate belongs at namespace scope, before the fixture. If it were nested in the class, its default member initializers would be needed for the helper's default argument while the class is still incomplete, and compilers reject that. The braces in the calls are safe inside `ASSERT_EQ`, because the commas between them lie within the parentheses of `insert(...)`.

With the helper open, the existing PUMP insert can test all three scales. At present it passes -2 for x and the helper supplies 1 for y and z, so group 41 reads 2 and nothing is learnt about the other two. With -2, -3 and -4 the file must give 2, 3 and 4 in groups 41, 42 and 43. Unequal values also expose a writer that copies one scale into another. The flags, the colour and the missing entity number are still checked on this same insert.

A separate table covers the rotation. The comment above `deg` says that the writers take radians and that angle groups read back in degrees. An insert with rotation 0.5 in an untilted plane must therefore read about 28.65 degrees in group 50, and with a plane angle of 30 degrees it must read about 58.65. Today the helper passes 0 in both situations, so a writer that dropped the insert's own rotation would give 0 and 30 and no test would object. The table also has a default insert and one with positive scales 2, 3 and 4. I leave the rotation out of the negative-scale case, because the writer's contract says that the scales are made positive but not whether the rotation is affected.

The extended data needs its own test. The contract of `wdxf_insert` is that "ID_ENT=" and the entity number go with the insert when `with_id` is set, and that "FLAGS=" goes with it when the flags are not 0. A kind word given to `wdxf_set_insert_kind` is written as "KIND=" with the next insert and then forgotten. The present test sees "FLAGS=3" alone. I want the number alone, the kind alone, and all three together.

The forgetting matters most here, because the kind word is state held between calls. If it stayed set, every later symbol would be read back as the wrong kind. An insert that directly follows the one with the kind word, with flags 0 and no number, must have no extended data at all. For the insert with all three strings I sort before comparing, because the contract gives no order for them and the test should not invent one.

The existing test writes VALVE as an insert first and defines it afterwards, so the definition replaces a place holder. The opposite order is missing: a block that is already defined must keep its contents and its base when an insert names it. I define GATE with base (1, 2) and one POINT, then insert it at (5, 6) and, in lower case, at (7, 6). A writer that made a place holder again would show an empty block or a base of (5, 6). Both references must carry the name GATE, as they do for PUMP.

Two block definitions with one POINT each call for a shared helper, so the inline VALVE definition moves into `define_block` with the same base, the same point and the same status check. The assertion in it returns from the helper alone, which is why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Reading a base point is also repeated, as a chain through `entities.front()` and `point(10)`. `base_of` takes that over and reports a failure when the block is missing, so the present null check on PUMP keeps its effect. VALVE's base now has its y checked as well.

On the text side, the table has codes 0, 1, 5 and 6 and the out-of-range 12. The codes count left, right and centre on the baseline, then in the middle, then at the top, which agrees with the rows already there: 1 is right on the baseline, 5 is centre and middle, 6 is left and top. That leaves 2, 3, 4, 7 and 8. Code 2 with length 10 at (100, 50) must start at (95, 50) with groups 72 and 73 at 1 and 0. Codes 4 and 7 with length 4 at (10, 3) must start at (6, 3).

For code 8 I combine centre and top with a quarter turn. The half length of 10 then runs along the y axis, so the first point is (0, -5) and the angle is 90 degrees. This checks that half the length, and not the whole of it, is taken back along the rotation. Code 3 leaves its first point where it was given, because a left text has nothing to go back. The loop that compares the rows needs no change, since it already indexes by row and takes its count from the table.

The remaining calls, in the tilted test and in the test of cleaned and cut names, just lose the positional values that are now defaults, and the tilted one names its angles, so they write what they write today. `<algorithm>` comes in for the sort. I considered a clockwise hatch arc too, but how its angles are written is not settled by anything I know for certain, so I keep this work to texts and inserts.

@@ -3,6 +3,7 @@
 // form audited by ezdxf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
 // The writers take rotations in radians, but angle groups 50 and 51 read back in degrees, so
 // expected values pass through here.
 double deg(double radians) { return radians * 180.0 / kPiHere; }
+
+// How an INSERT is placed and what goes with it, besides its block and its point. A test names
+// just the members that matter to it. The struct stands outside the fixture because its defaults
+// are needed there for a default argument.
+struct Placement {
+  double rotation = 0;
+  double sx = 1, sy = 1, sz = 1;
+  std::vector<double> angles = {0, 0, 0};
+  int32_t flags = 0;
+  int32_t pen = 7;
+  int32_t entity = 0;
+  bool with_id = false;
+};
 
 // A test first writes through the static helpers, then calls save_and_audit, and after that looks
 // at records through entities() and values(). The reading helpers depend on drawing_, which is
@@ -66,6 +80,15 @@
     }
     return out;
   }
+  // The base point of a block: group 10 of its BLOCK, which is the first record of its list.
+  dwgkit::Point3 base_of(const char* block) const {
+    const dwgkit::Block* b = drawing_->block_by_name(block);
+    if (b == nullptr || b->entities.empty()) {
+      ADD_FAILURE() << "no block " << block;
+      return {};
+    }
+    return drawing_->at(b->entities.front()).point(10);
+  }
   // Collects the extended data strings of codes 1000 and 1004 in order. Other codes, such as the
   // application name under 1001, are skipped, so a comparison covers the payload alone.
   static std::vector<std::string> values(const Record& r) {
@@ -90,20 +113,33 @@
   }
   // Writes one INSERT into model space and returns its status. The status starts at -9, which is
   // neither of the documented results 0 and -3, so a call that left it unset would show up. The
-  // extended data id is switched off through with_id, whatever entity number is passed.
-  static int32_t insert(const char* block, double x, double y, double sx, int32_t flags, int32_t pen = 7,
-                        std::vector<double> angles = {0, 0, 0}, int32_t entity = 0) {
+  // entity number goes into the extended data just when with_id is set.
+  static int32_t insert(const char* block, double x, double y, const Placement& p = {}) {
     put_cstring(1, block);
-    double point[3] = {x, y, 0}, rotation = 0, sy = 1, sz = 1;
-    int32_t ltype = 0, lw = 0, layer = 2, slot = kModelSlot, ps = 0, with_id = 0, status = -9;
+    double point[3] = {x, y, 0}, rotation = p.rotation, sx = p.sx, sy = p.sy, sz = p.sz;
+    std::vector<double> angles = p.angles;
+    int32_t ltype = 0, lw = 0, pen = p.pen, layer = 2, slot = kModelSlot, ps = 0, status = -9;
+    int32_t entity = p.entity, flags = p.flags, with_id = p.with_id ? 1 : 0;
     int16_t follow = 0;
     wdxf_insert(point, rotation, angles.data(), sx, sy, sz, ltype, lw, pen, layer, slot, ps, follow, entity, flags,
                 with_id, status);
-    // sx is this helper's copy, passed on by reference: a caller's -2 must have become 2 here. A
-    // non-fatal check is needed because ASSERT macros cannot be used in a function that returns a
-    // value.
-    EXPECT_EQ(sx, std::fabs(sx)) << "the caller's scale is made positive too";
+    // The scales are this helper's copies, passed on by reference: a -2 must have become 2 here.
+    // Non-fatal checks are needed because ASSERT macros cannot be used in a function that returns
+    // a value.
+    EXPECT_EQ(sx, std::fabs(p.sx)) << "the caller's scale is made positive too";
+    EXPECT_EQ(sy, std::fabs(p.sy)) << "the caller's scale is made positive too";
+    EXPECT_EQ(sz, std::fabs(p.sz)) << "the caller's scale is made positive too";
     return status;
+  }
+  // Writes the definition of a block with the base point given and one POINT at (x, 0) in it.
+  static void define_block(const char* name, double base_x, double base_y, double x) {
+    put_cstring(1, name);
+    double base[3] = {base_x, base_y, 0}, at[3] = {x, 0, 0};
+    int32_t slot = kDefinitionSlot, status = -9, ps = 0;
+    wdxf_begin_block(base, slot, status);
+    ASSERT_EQ(status, 0);
+    wdxf_point(at, slot, ps);
+    wdxf_end_block(slot);
   }
   // Owns the records that entities() points to, so those pointers are good as long as this drawing
   // is not replaced.
@@ -155,6 +191,13 @@
       {"Mid", 0, 5, 10, 100, 50, 0, {0, 0, 0}, 2, 1, 0, "Mid", 95, 50, 1, 2, 0, 0, 2, 1, 0},
       {"Right", 0, 1, 4, 0, 0, kPiHere / 2, {0, 0, 0}, 2, 1, 0, "Right", 0, -4, 2, 0, 0, 90, 2, 1, 0},
       {"Top", 0, 6, 4, 3, 3, 0, {0, 0, 0}, 2, 1, 0, "Top", 3, 3, 0, 3, 0, 0, 2, 1, 0},
+      // The other codes. They count left, right, centre on the baseline, then in the middle, then
+      // at the top. The last one is turned a quarter, so half its length lies down the y axis.
+      {"Centre", 0, 2, 10, 100, 50, 0, {0, 0, 0}, 2, 1, 0, "Centre", 95, 50, 1, 0, 0, 0, 2, 1, 0},
+      {"Left middle", 0, 3, 4, 3, 3, 0, {0, 0, 0}, 2, 1, 0, "Left middle", 3, 3, 0, 2, 0, 0, 2, 1, 0},
+      {"Right middle", 0, 4, 4, 10, 3, 0, {0, 0, 0}, 2, 1, 0, "Right middle", 6, 3, 2, 2, 0, 0, 2, 1, 0},
+      {"Right top", 0, 7, 4, 10, 3, 0, {0, 0, 0}, 2, 1, 0, "Right top", 6, 3, 2, 3, 0, 0, 2, 1, 0},
+      {"Centre top", 0, 8, 10, 0, 0, kPiHere / 2, {0, 0, 0}, 2, 1, 0, "Centre top", 0, -5, 1, 3, 0, 90, 2, 1, 0},
       {"Odd code", 0, 12, 4, 3, 3, 0, {0, 0, 0}, 2, 1, 0, "Odd code", 3, 3, 0, 0, 0, 0, 2, 1, 0},
       {"Turned", 0, 0, 4, 0, 0, 0.5, {30, 0, 0}, 2, 1, 0, "Turned", 0, 0, 0, 0, 0, 30 + deg(0.5), 2, 1, 0},
       {"Mirrored", 0, 0, 4, 0, 0, 0, {0, 0, 0}, -2, -1.5, 0, "Mirrored", 0, 0, 0, 0, 6, 0, 2, 1.5, 0},
@@ -200,7 +243,7 @@
 TEST_F(SymbolWritersTest, TiltedTextsAndInsertsLieInTheirPlane) {
   const std::vector<double> tilted = {20, 90, 0};
   text("Up", 0, 0, 4, 3, 4, 0.25, tilted, 2, 1, 0);
-  ASSERT_EQ(insert("DOOR", 3, 4, 1, 0, 7, tilted), 0);
+  ASSERT_EQ(insert("DOOR", 3, 4, {.angles = tilted}), 0);
   double rotation = 0, extrusion[3], z_angle = 0, x_angle = 0;
   // The expected normal comes from the same angles, along with the rotation the plane itself adds
   // and the two angles turn_to_world needs to undo the tilt.
@@ -230,24 +273,15 @@
 
 TEST_F(SymbolWritersTest, InsertsMakePlaceHoldersTakePositiveScalesAndCarryTheirFlags) {
   const int32_t numbered = build::symbol(kCodeInsert, "C:/blocks/PUMP|");
-  // Uses a negative scale, flags 3 and pen -1 together; they read back as scale 2, "FLAGS=3" and
-  // colour 256, which is BYLAYER. The entity number is given, yet no "ID_ENT=" appears because the
-  // helper leaves with_id at 0.
-  ASSERT_EQ(insert("PUMP", 4, 5, -2, 3, -1, {0, 0, 0}, numbered), 0);
-  ASSERT_EQ(insert("pump", 8, 5, 1, 0), 0);  // the same block
-  ASSERT_EQ(insert("VALVE", 1, 1, 1, 0), 0);
-  // The definition comes later and replaces the place holder's contents.
-  put_cstring(1, "VALVE");
-  // The base differs from VALVE's insertion point (1, 1), so the final check can tell the
-  // definition's base from the place holder's.
-  double base[3] = {0, 0, 0};
-  int32_t slot = 2, status = -9;
-  wdxf_begin_block(base, slot, status);
-  ASSERT_EQ(status, 0);
-  double at[3] = {0.5, 0, 0};
-  int32_t ps = 0;
-  wdxf_point(at, slot, ps);
-  wdxf_end_block(slot);
+  // Uses negative scales, flags 3 and pen -1 together; they read back as scales 2, 3 and 4,
+  // "FLAGS=3" and colour 256, which is BYLAYER. The entity number is given, yet no "ID_ENT="
+  // appears because with_id is not set.
+  ASSERT_EQ(insert("PUMP", 4, 5, {.sx = -2, .sy = -3, .sz = -4, .flags = 3, .pen = -1, .entity = numbered}), 0);
+  ASSERT_EQ(insert("pump", 8, 5), 0);  // the same block
+  ASSERT_EQ(insert("VALVE", 1, 1), 0);
+  // The definition comes later and replaces the place holder's contents. Its base differs from
+  // VALVE's insertion point (1, 1), so the final check can tell it from the place holder's.
+  ASSERT_NO_FATAL_FAILURE(define_block("VALVE", 0, 0, 0.5));
   save_and_audit();
   const std::vector<const Record*> e = entities();
   ASSERT_EQ(e.size(), 3u);
@@ -256,20 +290,90 @@
   // first spelling.
   EXPECT_EQ(e[1]->name(), "PUMP");
   EXPECT_EQ(e[0]->real(41), 2);
+  EXPECT_EQ(e[0]->real(42), 3);
+  EXPECT_EQ(e[0]->real(43), 4);
   EXPECT_EQ(e[0]->entity.colour, 256);
   EXPECT_EQ(values(*e[0]), (std::vector<std::string>{"FLAGS=3"}));
   // Flags of 0 and no id leave nothing to write, so there is no extended data.
   EXPECT_TRUE(e[1]->xdata.empty());
-  const dwgkit::Block* pump = drawing_->block_by_name("PUMP");
-  ASSERT_NE(pump, nullptr);
-  // The first record of a block is its BLOCK, whose group 10 is the base point. It stays at the
-  // first insert's (4, 5); the second insert at (8, 5) does not move it.
-  EXPECT_EQ(drawing_->at(pump->entities.front()).point(10).x, 4) << "a place holder's base is the insertion point";
-  EXPECT_EQ(drawing_->at(pump->entities.front()).point(10).y, 5);
+  // The base stays at the first insert's (4, 5); the second insert at (8, 5) does not move it.
+  EXPECT_EQ(base_of("PUMP").x, 4) << "a place holder's base is the insertion point";
+  EXPECT_EQ(base_of("PUMP").y, 5);
   const std::vector<const Record*> valve = entities("VALVE");
   ASSERT_EQ(valve.size(), 1u);
   EXPECT_EQ(valve[0]->point(10).x, 0.5);
-  EXPECT_EQ(drawing_->at(drawing_->block_by_name("VALVE")->entities.front()).point(10).x, 0);
+  EXPECT_EQ(base_of("VALVE").x, 0);
+  EXPECT_EQ(base_of("VALVE").y, 0);
+}
+
+// An insert's own rotation is in radians and is added to the plane's angle of 30 degrees, as a
+// text's is. The three scales differ, so one written in place of another would show.
+TEST_F(SymbolWritersTest, InsertsTakeTheirRotationAndTheirThreeScales) {
+  struct Case {
+    Placement in;
+    // What is read back.
+    double sx, sy, sz, rotation_degrees;
+  } const cases[] = {
+      {{}, 1, 1, 1, 0},
+      {{.sx = 2, .sy = 3, .sz = 4}, 2, 3, 4, 0},
+      {{.rotation = 0.5}, 1, 1, 1, deg(0.5)},
+      {{.rotation = 0.5, .sx = 2, .angles = {30, 0, 0}}, 2, 1, 1, 30 + deg(0.5)},
+  };
+  for (const Case& c : cases) ASSERT_EQ(insert("DOOR", 3, 4, c.in), 0);
+  save_and_audit();
+  const std::vector<const Record*> e = entities();
+  ASSERT_EQ(e.size(), std::size(cases));
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const Case& c = cases[k];
+    const Record& r = *e[k];
+    ASSERT_EQ(r.kind, Kind::Insert) << k;
+    EXPECT_NEAR(r.point(10).x, 3, 1e-9) << k;
+    EXPECT_NEAR(r.point(10).y, 4, 1e-9) << k;
+    // A scale of 1 and a rotation of 0 are the defaults of their groups.
+    EXPECT_EQ(r.real(41, 1), c.sx) << k;
+    EXPECT_EQ(r.real(42, 1), c.sy) << k;
+    EXPECT_EQ(r.real(43, 1), c.sz) << k;
+    EXPECT_NEAR(r.real(50), c.rotation_degrees, 1e-9) << k;
+  }
+}
+
+// A block defined before its first insert gets no place holder: its contents and base stay.
+TEST_F(SymbolWritersTest, InsertsOfADefinedBlockLeaveItsDefinition) {
+  ASSERT_NO_FATAL_FAILURE(define_block("GATE", 1, 2, 0.5));
+  ASSERT_EQ(insert("GATE", 5, 6), 0);
+  ASSERT_EQ(insert("gate", 7, 6), 0);
+  save_and_audit();
+  const std::vector<const Record*> e = entities();
+  ASSERT_EQ(e.size(), 2u);
+  for (const Record* r : e) EXPECT_EQ(r->name(), "GATE");
+  const std::vector<const Record*> gate = entities("GATE");
+  ASSERT_EQ(gate.size(), 1u);
+  EXPECT_EQ(gate[0]->type, "POINT");
+  EXPECT_EQ(gate[0]->point(10).x, 0.5);
+  EXPECT_EQ(base_of("GATE").x, 1);
+  EXPECT_EQ(base_of("GATE").y, 2);
+}
+
+TEST_F(SymbolWritersTest, AnInsertsExtendedDataHoldsItsNumberFlagsAndKind) {
+  const int32_t numbered = build::symbol(kCodeInsert, "C:/blocks/PUMP|");
+  const std::string id = "ID_ENT=" + std::to_string(numbered);
+  ASSERT_EQ(insert("PUMP", 0, 0, {.entity = numbered, .with_id = true}), 0);
+  wdxf_set_insert_kind(1);
+  ASSERT_EQ(insert("PUMP", 1, 0, {.entity = numbered}), 0);
+  // No kind is set again, so this insert must not repeat the one before it.
+  ASSERT_EQ(insert("PUMP", 2, 0, {.entity = numbered}), 0);
+  wdxf_set_insert_kind(1);
+  ASSERT_EQ(insert("PUMP", 3, 0, {.flags = 3, .entity = numbered, .with_id = true}), 0);
+  save_and_audit();
+  const std::vector<const Record*> e = entities();
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(values(*e[0]), (std::vector<std::string>{id}));
+  EXPECT_EQ(values(*e[1]), (std::vector<std::string>{"KIND=1"}));
+  EXPECT_TRUE(e[2]->xdata.empty()) << "the kind is forgotten after one insert";
+  // The order of the strings is not promised, so they are sorted first.
+  std::vector<std::string> all = values(*e[3]);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<std::string>{"FLAGS=3", id, "KIND=1"}));
 }
 
 // The hatch stream: paths of line and arc edges, one seed point (0, 0).
@@ -435,12 +539,12 @@
   // Both names are 300 characters long and share their first 255, so a plain cut would make them
   // equal.
   const std::string long_b = std::string(255, 'B') + std::string(45, 'b');
-  ASSERT_EQ(insert("Door&Frame/2<x>", 0, 0, 1, 0), 0);
-  ASSERT_EQ(insert(long_a.c_str(), 0, 0, 1, 0), 0);
-  ASSERT_EQ(insert(long_b.c_str(), 0, 0, 1, 0), 0);
+  ASSERT_EQ(insert("Door&Frame/2<x>", 0, 0), 0);
+  ASSERT_EQ(insert(long_a.c_str(), 0, 0), 0);
+  ASSERT_EQ(insert(long_b.c_str(), 0, 0), 0);
   // Repeats the first long name, to show that it finds its own block again and does not get a
   // third one.
-  ASSERT_EQ(insert(long_a.c_str(), 0, 0, 1, 0), 0);
+  ASSERT_EQ(insert(long_a.c_str(), 0, 0), 0);
   save_and_audit();
   const std::vector<const Record*> e = entities();
   ASSERT_EQ(e.size(), 4u);
